The tape panel tests repeat themselves and hide results. The black interiors and the edge pixels are checked in one run, so the first wrong pixel keeps the others from being reported. The four-state test sets the two tape flags by hand twice and works out its expected colours inside the checks. The end-of-tape test puts the machine's clock back only if its checks pass. Each idle pixel should be reported separately by name, expected colours should be readable beside their states, and the clock should be put back after a failure too. Every existing check must remain.

The weakest spot is startsBlackWithItsEdges. It compares the geometry, the object name and eight colours in one function, and QCOMPARE returns from the function at the first mismatch. If the triangle's interior is the wrong colour, nothing is learned about the square's four edges or the triangle's upright edge. Seven of the colour checks also have the same shape, a point and a fixed colour, and a trailing comment says which part five of them mean. That comment never reaches the test output.

These seven checks suit a QTest data table, which the class already uses for showsEachStateAfterTapeLook. I keep the name startsBlackWithItsEdges for the table-driven test, with one row for each interior and each edge. The row name replaces the comment and appears in a failure. The body shrinks to fetching the point and the colour and comparing them.

Three checks do not fit that table. The geometry and the object name are not pixels, and the pixel at (35, 5) is compared with a pixel of the enclosing box instead of a fixed colour. They stay together in a small test of their own that says where the view lies and that the panel shows through beside the shapes. I do not want to write the panel's background as a constant, because it probably depends on the widget style. This test comes first among the checks, in the place where the geometry is verified now.

An alternative is a local array and a loop inside the existing function. That would remove the repeated calls, but a QCOMPARE in the loop would still leave at the first bad pixel, and the message would not say which entry failed unless I built the text myself. A data table gives both for free. The price is a new window for each row, since the fixture is rebuilt for every data row, and for seven small windows I accept that.

The two interior points now sit inside Play and Record as literals, with a comment explaining the numbers. The table needs the same points, and copying (8, 5) and (25, 5) into it would create a second place to maintain. I therefore name them as class constants under that comment and let Play, Record and the rows share them. A short accessor for a pixel of the tape view also removes the repeated tape argument.

In showsEachStateAfterTapeLook, the pair of assignments to TapeLec and TapeEcr occurs twice, first negated and then plain. One helper that takes both values makes the order clear: opposite state, repaint, wanted state, TapeLook. The helper must not call TapeLook itself. If it did, the test would no longer show that the explicit TapeLook call is what makes the view follow, so I say in its comment that the view is not told.

The expected colours in that test are computed by conditional expressions inside the checks. They are short, but they restate the rule under test as logic, and a reader has to evaluate them for each row. I put the two colours into the table as columns. For the row "recording", with playing false and recording true, the present expressions give Black for the triangle and Red for the square, and the new row says Black and Red directly. For "both", they give Green and Red, and so does the row. The comparisons are the same in all four states, and they still use QTRY_COMPARE because the redraw arrives through the event loop.

The clock is a different kind of problem. turnsBlackAtTheEndOfATapeFromAnotherThread advances SimCycles by 10000 per iteration, up to 1000 iterations, and sets it back to 0 on its last line. Both QVERIFY and QTRY_COMPARE return early when they fail, so that line is skipped exactly when something goes wrong. If the tape never ended, SimCycles would be left 10,000,000 cycles ahead on a machine that lasts for the whole run. It is the last test today, so nothing suffers yet, but a test placed after it would inherit the changed clock.

Moving the reset into cleanup fixes this, because cleanup runs after the test function whether or not its checks passed. I put it before ClearTape, so the order on a passing run stays as it is now: clock first, then the tape closed. The tests that leave the clock alone just get a store of 0, which I expect to be its value already, since the counter is declared with an initial value of 0. A scope guard inside the one test would also work, but the fixture is already the place where shared state is put back.

Cleanup also clears only TapeEcr by hand and relies on ClearTape for TapeLec. The state test sets TapeLec to true without opening any tape, and whether ClearTape handles that case depends on its implementation. Using the same helper with two false values states plainly that both flags end up idle. This is harmless if ClearTape has already done it, and it matches the class comment, which says that cleanup resets the flags. The same comment gives the clock as an example of what a test must restore itself, so that sentence has to change too.

The processor thread's loop stays as it is. The iteration bound, the join before the GUI thread looks at the view, and the final comparison with Black are the point of that test, and none of them is repeated elsewhere in it. Only the trailing clock line leaves it.

No new behaviour of the panel needs pinning down, because the subject here is the tests. What I have to check is that the set of expectations is complete: seven fixed-colour pixels, the panel pixel, the geometry, the name, and two colours for each of the four states. The idle pixels keep the immediate QCOMPARE instead of the retrying form, so a view that starts in a wrong colour and corrects itself later does not get an easier pass than it has today.

@@ -36,8 +36,8 @@
 
 // Sets the machine's two tape flags, calls TapeLook and reads back pixels of the view to see that
 // it followed. The machine lasts for the whole run, while init builds a new window and view before
-// each test and data row, and cleanup takes them down and resets the flags. What a test changes
-// elsewhere in the machine, such as its clock, it must put back itself.
+// each test and data row, and cleanup takes them down and resets the flags and the clock. What a
+// test changes elsewhere in the machine it must put back itself.
 class TapePanelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
@@ -46,10 +46,19 @@
     QWidget* box = nullptr;
     TapeView* tape = nullptr;
 
-    // Three pixels right of the triangle's upright edge at x = 5, hence inside it; Record's point
-    // is the middle of the square, whose edges are at x = 20 and 30, y = 0 and 10.
-    QColor Play() { return PaintedPixel(tape, {8, 5}); }
-    QColor Record() { return PaintedPixel(tape, {25, 5}); }
+    // The first is three pixels right of the triangle's upright edge at x = 5, hence inside it;
+    // the second is the middle of the square, whose edges are at x = 20 and 30, y = 0 and 10.
+    static constexpr QPoint InTriangle{8, 5}, InSquare{25, 5};
+
+    QColor Pixel(QPoint point) { return PaintedPixel(tape, point); }
+    QColor Play() { return Pixel(InTriangle); }
+    QColor Record() { return Pixel(InSquare); }
+
+    // The view is not told: it shows the new flags at its next paint, or after TapeLook.
+    void SetFlags(bool playing, bool recording) {
+        m.tape.TapeLec = playing;
+        m.tape.TapeEcr = recording;
+    }
 
   private slots:
     void initTestCase() {
@@ -69,45 +78,58 @@
     }
     void cleanup() {
         delete box;
+        m.clock.SimCycles = 0;
         ClearTape(m);
-        m.tape.TapeEcr = false;
+        SetFlags(false, false);
         SetTapeLookHandler(m, nullptr);
     }
 
-    void startsBlackWithItsEdges() {
+    void liesInItsFrameOnThePanel() {
         QCOMPARE(tape->geometry(), QRect(290, 10, 41, 21));
         QCOMPARE(tape->objectName(), QString("Tape"));
-        QCOMPARE(Play(), Black);
-        QCOMPARE(Record(), Black);
-        QCOMPARE(PaintedPixel(tape, {25, 0}), White); // top edge of the square
-        QCOMPARE(PaintedPixel(tape, {20, 5}), White); // its left edge
-        QCOMPARE(PaintedPixel(tape, {30, 5}), Grey);  // its right edge
-        QCOMPARE(PaintedPixel(tape, {25, 10}), Grey); // its bottom edge
-        QCOMPARE(PaintedPixel(tape, {5, 5}), White);  // the triangle's upright edge
-        QCOMPARE(PaintedPixel(tape, {35, 5}), PaintedPixel(box, {5, 5})); // outside: panel
+        QCOMPARE(Pixel({35, 5}), PaintedPixel(box, {5, 5})); // outside the shapes: panel
+    }
+
+    void startsBlackWithItsEdges_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("inside the triangle") << InTriangle << Black;
+        QTest::newRow("inside the square") << InSquare << Black;
+        QTest::newRow("square's top edge") << QPoint(25, 0) << White;
+        QTest::newRow("square's left edge") << QPoint(20, 5) << White;
+        QTest::newRow("square's right edge") << QPoint(30, 5) << Grey;
+        QTest::newRow("square's bottom edge") << QPoint(25, 10) << Grey;
+        QTest::newRow("triangle's upright edge") << QPoint(5, 5) << White;
+    }
+    void startsBlackWithItsEdges() {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        QCOMPARE(Pixel(point), colour);
     }
 
     void showsEachStateAfterTapeLook_data() {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("recording");
-        QTest::newRow("idle") << false << false;
-        QTest::newRow("playing") << true << false;
-        QTest::newRow("recording") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<QColor>("triangle");
+        QTest::addColumn<QColor>("square");
+        QTest::newRow("idle") << false << false << Black << Black;
+        QTest::newRow("playing") << true << false << Green << Black;
+        QTest::newRow("recording") << false << true << Black << Red;
+        QTest::newRow("both") << true << true << Green << Red;
     }
     void showsEachStateAfterTapeLook() {
         QFETCH(bool, playing);
         QFETCH(bool, recording);
-        m.tape.TapeLec = !playing; // start from the opposite state, shown
-        m.tape.TapeEcr = !recording;
+        QFETCH(QColor, triangle);
+        QFETCH(QColor, square);
+        SetFlags(!playing, !recording); // start from the opposite state, shown
         // repaint draws at once. A deferred update could be drawn after the flags change, and the
         // opposite state would never have been on screen.
         tape->repaint();
-        m.tape.TapeLec = playing;
-        m.tape.TapeEcr = recording;
+        SetFlags(playing, recording);
         TapeLook(m);
-        QTRY_COMPARE(Play(), playing ? Green : Black);
-        QTRY_COMPARE(Record(), recording ? Red : Black);
+        QTRY_COMPARE(Play(), triangle);
+        QTRY_COMPARE(Record(), square);
     }
 
     // The processor thread ends the tape; the panel turns black with no user action.
@@ -129,7 +151,6 @@
         processor.join();
         QVERIFY(!m.tape.TapeLec.load());
         QTRY_COMPARE(Play(), Black);
-        m.clock.SimCycles = 0;
     }
 };
 
